The check of a `--plot` path lets through targets that writing the plot is bound to refuse: a FIFO or device in a writable folder, an existing file there that may not be written, or a name the file system rejects. The user then waits for the whole calculation and gets no plot. Refuse these paths before the work starts. The refusal should also name the actual obstacle: today a parent that is a file, or cannot be examined, is reported as a folder that does not exist. Paths that can be written must stay accepted.

`plot_path_refused` exists so that a bad `--plot` path is reported before any work. The option parsing calls it up front, and the commands call `write_svg_file` only once they have something to draw. The check is therefore useful only as far as it agrees with what `replace_file` later accepts, and at present the two disagree in several cases.

The file system part of the present check asks three questions. It asks whether the path is a directory, whether the parent is a directory, and whether the parent can be written and searched. The last question is joined with `&&` to an `access` call on the path itself, so the path is refused only if both calls fail. As soon as the folder is writable, nothing about an existing file matters any more, except that it must not be a folder.

The contract of `AtomicOutput`, through which `replace_file` writes, is stricter. It refuses a target that is not a regular file and an existing file that may not be written, both with code 70 at the create step. It also has a fallback: when the folder may not be written but the existing file may, the file is rewritten in place. An existing target is thus judged by its own type and permission, and the folder's permission decides only when the name is still free.

That suggests the structure: one `fs::status` call on the path, then a branch on whether something is there. An existing target goes to `existing_target_refused`, which accepts a regular file that `access` reports as writable. A missing one goes to `folder_refused`, which checks that a new file can be created in the parent. I prefer this to adding more conditions to the present `&&` expression, because that expression mixes the two situations, and this mixing is what lets the read-only file through.

Another way would be to construct an `AtomicOutput` in the check and destroy it without a commit. That would reuse the real rules, but it may create a temporary file in the folder, and the comment at the top of the file promises a check that creates no file. It would also answer with a numeric code where this function gives a readable sentence. Restating two rules in a small helper is the better trade, and the top comment should name them so that the relation to `replace_file` is clear.

Take a FIFO named `pipe.svg` in a writable current folder. Under the present lines `is_directory` is false, the parent becomes `.`, `access` on `.` succeeds, and the function returns `std::nullopt`, so the refusal comes only after the computation. Under the new lines the status type is `fifo`, and the result is "cannot write the plot pipe.svg: it is not a regular file". A regular `old.svg` with mode 0444 in the same folder also passes today for an ordinary user. It will give "cannot write the plot old.svg: the file may not be written".

The message for a bad parent needs care as well. Given `notes/plot.svg` where `notes` is a regular file, the present code says that the folder `notes` does not exist, because a false `is_directory` is its only evidence. `folder_refused` looks at the status type instead: `not_found` keeps the "does not exist" text, a failed query gives "cannot be examined" with the system's reason, and any other non-directory gives "notes is not a folder". The user then knows whether to create a folder or to correct the path.

A failed status query on the path itself is a separate case. With an `error_code`, `fs::status` returns `file_type::none` when the query fails for a reason other than absence, for instance a name that is too long or a loop of symbolic links. Today such a name passes if its folder is writable. I put this test after the folder checks on purpose: a folder without search permission also makes the query on the path fail, and there "may not be written" about the folder is the more useful answer, as well as the one given now.

Symbolic links need no code of their own. Both `fs::status` and `access` follow them, so a link to a read-only file is refused and a link to a writable one is accepted, which matches the way `replace_file` follows links. A dangling link has the status `not_found` and is therefore judged by the folder that holds the link, exactly as at present.

One wording changes without changing the verdict. If neither the folder nor an existing file in it may be written, the present message blames the folder, while the new one says that the file may not be written. Both statements are true, and the second is more direct, since making that file writable is enough. The texts for an existing folder, a missing parent and an unwritable parent of a new file stay the same, and the extension and renderer tests ahead of these lines are not involved.

The comment above `write_svg_file` also deserves correction, because it claims that a plot is either complete or absent. This does not hold for the in-place fallback, where a failure leaves the file incomplete, and the check deliberately accepts such a file. `write_svg_file` itself must keep reporting errors, since permissions can change or the disk can fill up between the check and the write.

Tests should pin down a FIFO, a read-only file and a link to one as refused, and a writable file in a read-only folder as accepted. The permission cases need a user other than root, for whom `access` usually succeeds regardless of the mode. I would also cover a parent that is a regular file, an overlong name in a writable folder, and a new name in a read-only folder with today's text. For the overlong name it is enough to expect a refusal, because the wording of `ec.message()` belongs to the platform.

@@ -2,8 +2,10 @@
  * Checks a plot's path and later writes the plot there. In both steps the lower-cased extension
  * chooses between PNG, PDF and, for every other name, the SVG text itself. plot_path_refused asks
  * the renderer and the file system and returns a message without creating a file; write_svg_file
- * renders in memory where needed, then hands the bytes to replace_file. A path that passed the
- * check can still fail when written, so write_svg_file reports its own errors.
+ * renders in memory where needed, then hands the bytes to replace_file. The check refuses what
+ * replace_file is bound to refuse: a target that is not a regular file, and an existing file that
+ * may not be written. A path that passed the check can still fail when written, because the file
+ * system may change in between, so write_svg_file reports its own errors.
  */
 #include "study/plots/plot_file.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error_words.h"
 #include "core/run_time_error.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr ReplaceSteps PLOT_FILE_STEPS = {files_step::create_plot_file, files_step::write_plot_file,
                                           files_step::close_plot_file,
                                           files_step::replace_plot_file};
@@ -37,6 +42,30 @@
   return extension;
 }
 
+// Why what already has the name cannot be replaced; none when it can. Its folder is not asked:
+// where that may not be written, replace_file rewrites a writable file in place.
+std::optional<std::string> existing_target_refused(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::directory) return "it is a folder";
+  if (type != fs::file_type::regular) return "it is not a regular file";
+  if (::access(path.c_str(), W_OK) != 0) return "the file may not be written";
+  return std::nullopt;
+}
+
+// Why a new file cannot be created in the folder; none when it can.
+std::optional<std::string> folder_refused(const fs::path& folder) {
+  const std::string shown = terminal_safe_text(folder.string());
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "the folder " + shown + " does not exist";
+  if (status.type() == fs::file_type::none)
+    return "the folder " + shown + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(status)) return shown + " is not a folder";
+  // Creating a file in a folder takes both write and search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder " + shown + " may not be written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool renders_png_and_pdf() {
@@ -44,7 +73,6 @@
 }
 
 std::optional<std::string> plot_path_refused(const std::string& path) {
-  namespace fs = std::filesystem;
   const std::string shown = terminal_safe_text(path);
   const std::string extension = lower_extension(path);
   if ((extension == ".png" || extension == ".pdf") && !renders_png_and_pdf())
@@ -60,27 +88,29 @@
              "); write an SVG plot (--plot NAME.svg) "
              "instead";
   }
-  // With an error_code, is_directory returns false on a failure instead of throwing.
+  // With an error_code, status returns file_type::none on a failure instead of throwing.
   std::error_code ec;
   // Must come before the folder is derived: an empty path has an empty parent as well and would be
   // checked as a file in the current folder.
   if (path.empty()) return std::string("--plot needs a file name");
-  if (fs::is_directory(path, ec)) return "cannot write the plot " + shown + ": it is a folder";
+  const std::string refusal = "cannot write the plot " + shown + ": ";
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::exists(target)) {
+    if (const auto reason = existing_target_refused(path, target.type())) return refusal + *reason;
+    return std::nullopt;
+  }
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec))
-    return "cannot write the plot " + shown + ": the folder " +
-           terminal_safe_text(folder.string()) + " does not exist";
-  // Creating a file in a folder takes both write and search permission. The path is refused only
-  // if the file itself is not writable either; a file that does not exist fails that second test.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0 && ::access(path.c_str(), W_OK) != 0)
-    return "cannot write the plot " + shown + ": the folder " +
-           terminal_safe_text(folder.string()) + " may not be written";
+  if (const auto reason = folder_refused(folder)) return refusal + *reason;
+  // The folder is fine but the name is not: too long, or a loop of symbolic links. Asked last,
+  // since a folder without search permission fails the status too and is better named itself.
+  if (target.type() == fs::file_type::none) return refusal + ec.message();
   return std::nullopt;
 }
 
-// A plot file either is complete or is not there: written beside its name
-// and renamed into place.
+// A plot file is written beside its name and renamed into place, so it either is complete or is
+// not there. The exception is a writable file in a folder that may not be written, which the check
+// accepts: replace_file rewrites it in place, and a failure then leaves it incomplete.
 bool write_svg_file(const std::string& path, const std::string& svg) {
   const std::string extension = lower_extension(path);
   std::string bytes = svg;
